The follower tests cover too little of a run that begins part way along the path. The shared setup always builds a follower at the start. Let a test choose the starting position, with the start of the path as the default. Also check that such a follower arrives after covering just the remaining distance, and that a position set while it is stopped is held, then continued from once it is enabled again.

`MakeFollower` takes a spline and a speed, and nothing in it touches the follower's position. `SplineFollower` initialises its normalised position to 0, so every follower from this helper sets off at the beginning of the curve. `SetPosition` is public and documented as accepting 0 to 1, and game code can reasonably place a follower mid-path before its first update. The same header promises that changing the position while stopped does not start the follower again. Both behaviours deserve a direct check.

I give `MakeFollower` a third parameter, `start`, defaulting to 0.0f, and pass it to `SetPosition` before the end listener is attached. Calls with two arguments keep compiling and still begin at 0, because they now set explicitly the value the member already has. Calling `SetPosition` separately in each test would also work, but the helper is where a follower's initial state is described, and a start position belongs beside the speed. A second helper would duplicate the creation and listener code for one extra value. A start outside 0 to 1 needs no guard here, since `SetPosition` raises `ArgumentError` and the test then fails visibly.

The first case uses the straight 10-unit path at 5 units per second, starting at 0.75. That leaves 2.5 units, which is 30 frames at 60 Hz. With the present helper the same spline and speed begin at 0 and need 120 frames. After 29 frames the follower should be near z = 9.92, so the journal must still be empty. I then run two frames instead of one, because accumulated float rounding could push the arrival one frame past the exact count. The journal must hold a single "end", and the object must sit at (0, 0, 10). The check before arrival matters as much as the one after it, because it catches a follower that reports the end too early.

The second case starts at 0.25, runs 6 frames to about 0.3, stops, and sets the position to 0.5. After 30 more frames `GetPosition` must still return exactly 0.5 and `IsStopped` must be true. An exact comparison is safe there because a stopped follower does not advance. Switching the component off and on clears the stop through `OnEnable`, and 30 frames then add 2.5 units, giving 0.75 and z = 7.5. If the new position were lost and the follower resumed from where it stopped, it would end near 0.55, well outside the tolerance of 0.01.

While the follower is stopped I check only the normalised position, not the transform. The header says the object is placed on the curve during updates, and it does not say whether `SetPosition` moves the object at once, so the test should not fix that detail. Once the follower runs again the object must be on the curve, and the transform is checked at that point.

@@ -42,10 +42,12 @@
     Spline* MakeStraight() { return MakeSpline({{0, 0, 0}, {0, 0, 1}, {0, 0, 4}, {0, 0, 10}}); }
     // Each arrival adds one "end" entry, so the journal's size counts arrivals. The duck is not
     // placed by hand; it takes its position from the path once frames run.
-    SplineFollower* MakeFollower(Spline* spline, float speed) {
+    // `start` is the normalised position it sets off from.
+    SplineFollower* MakeFollower(Spline* spline, float speed, float start = 0.0f) {
         auto* follower = engine::GameObject::Create("duck")->AddComponent<SplineFollower>();
         follower->SetSpline(spline);
         follower->SetSpeed(speed);
+        follower->SetPosition(start);
         follower->AddEndListener([this] { journal.push_back("end"); });
         return follower;
     }
@@ -213,6 +215,34 @@
     EXPECT_NEAR(follower->GetPosition(), 0.6f, 0.01f);
 }
 
+TEST_F(PathTest, FollowerSetOffPartWayCoversOnlyTheRest) {
+    SplineFollower* follower = MakeFollower(MakeStraight(), 5.0f, 0.75f);
+    // A quarter of the path is left: 2.5 units, or 30 frames; the extra frame absorbs rounding.
+    Step(29);
+    EXPECT_TRUE(journal.empty());
+    Step(2);
+    EXPECT_THAT(journal, ::testing::ElementsAre("end"));
+    ExpectNear(follower->GetTransform()->GetPosition(), {0, 0, 10});
+}
+
+TEST_F(PathTest, PositionSetWhileStoppedIsHeldAndThenContinuedFrom) {
+    SplineFollower* follower = MakeFollower(MakeStraight(), 5.0f, 0.25f);
+    Step(6);
+    follower->Stop();
+    follower->SetPosition(0.5f);
+    Step(30);
+    EXPECT_TRUE(follower->IsStopped());
+    EXPECT_EQ(follower->GetPosition(), 0.5f) << "a new position does not start it again";
+
+    // Enabled again, it adds 2.5 units in 30 frames to the new position. Going on from where it
+    // was stopped, near 0.3, would end near 0.55 instead.
+    follower->SetEnabled(false);
+    follower->SetEnabled(true);
+    Step(30);
+    EXPECT_NEAR(follower->GetPosition(), 0.75f, 0.01f);
+    ExpectNear(follower->GetTransform()->GetPosition(), {0, 0, 7.5f}, 0.05f);
+}
+
 TEST_F(PathTest, FollowerRunsInScaledTime) {
     Spline* spline = MakeStraight();
     SplineFollower* follower = MakeFollower(spline, 5.0f);
